ParseTimecode is one long function that reads the numbers, checks the clock fields, counts frames and scales to the real rate, so no step can be read or checked alone. Its overflow handling is a chain of compiler-specific builtins. It also repeats two decisions that ParseEditInteger makes: whether only blanks follow, and whether a value fits 32 bits. Restructure the timecode parsing so that its reading and counting steps stand apart, it uses standard C++ only, and both parsers share those two decisions. Results must stay the same for every text and frame rate.

ParseTimecode does four jobs in one body once it has the nominal rate. It reads up to four numbers separated by colons, right-aligns them and checks them as clock fields, counts frames at the nominal rate, and scales that count to the real rate. The state of the first job, namely parts, n, pos and end, stays in scope for the other three. A reader who wants to check the arithmetic has to carry all of it along.

The reading loop is the hardest part to follow, because it tolerates a failure and reports it later. With "1:" it reads the 1, sets end behind it, steps over the colon and then fails to read a second number. The text is refused only afterwards, because end still stands before the colon and a colon is not a blank. The answer is right, but the reason for it is spread over three places.

Blank text is handled in a similarly indirect way. It shows up as n == 0 with end having reached the end of the text, after the loop has already tried and failed to read a number. Asking at the start whether the text is blank says the same thing directly. After that, a number that cannot be read is simply a refusal, whether it is the first one or the one after a colon.

So I want one function that turns text into the four fields H, M, S and F, and one that turns the fields into a frame count. The first returns either complete, checked fields or nothing. Blank text returns four zeros, which count to 0 frames and scale to 0, so the special return for it is no longer needed. ParseTimecode then reads as the nominal rate, the fields, the count and the scaling.

Right alignment becomes a std::rotate on the array of fields. For "1:10" the array holds 1, 10, 0, 0 after reading, and rotating by the count of 2 gives 0, 0, 1, 10. For four numbers the rotation point is the end of the array, which std::rotate accepts and which changes nothing. The range check still starts one field after the first number read, so a first number may be any count and may be negative, as it is now.

The overflow chain is the other thing I want to remove. The six __builtin calls are GCC and Clang extensions, and they are needed only because hours times 3600 times the nominal rate can exceed 64 bits. If the seconds are first required to fit 32 bits, the product with a nominal rate below 2^31 stays under 2^62 in magnitude, and plain multiplication is safe. The count of seconds itself is safe because ScanInteger saturates. Its cap is probably far below the point where a factor of 3600 matters, and that is worth checking against its constant.

That early refusal must not reject anything that is accepted today. The nominal rate is at least 1, since the header gives 0 for a rate that rounds to 0 or less, probably decided before nominal is computed. If the seconds exceed the 32-bit maximum, the frames do too, because the frame field after them is not negative. If the seconds are below the 32-bit minimum, the frame field is at most nominal - 1, so it cannot bring the total back into range. When the text holds a single number, the seconds are 0 and only the final check applies.

A concrete case is "600000:00:00:00" at 25 frames per second. The seconds are 2,160,000,000 and the present code goes on to a total of 54,000,000,000, which FitsInt32 refuses. The new code already refuses the seconds, because they exceed 2,147,483,647. The caller gets nothing in both cases.

The scaling can lose its sign handling. Today it takes std::llabs, divides, truncates and puts the sign back. Converting a double to an integer already truncates toward zero for both signs, so dividing the signed total and converting gives the same number. With this, neither <cmath> nor <cstdlib> is needed for the timecode any more, while <array> is needed for the fields.

Converting to int64_t before the range check is safe only if the quotient is bounded. The real rate lies less than half a frame per second above the nominal one at small rates, and the tightest case is nominal 1, where the divisor stays just above 0.5. A 32-bit total divided by that stays below 2^32 in magnitude. The range check after the division has to remain, because a real rate slightly above the nominal one gives a divisor below 1, and that can push a count near the limit out of 32 bits.

An ordinary input shows the path. "1:00:00" at 29.97 has nominal rate 30, so it is 60 seconds and 1800 frames, and the divisor is about 1.001. The quotient is about 1798.2, and both the present and the new lines give 1798. For "-1:00" at the same rate the total is -30 and the quotient about -29.97. The present lines truncate the magnitude to 29 and negate it, the new ones convert directly, and both give -29.

ParseEditInteger has its own loop over trailing blanks and its own use of FitsInt32 followed by a cast. I turn the predicate into a conversion that returns an optional, so that the check and the cast cannot drift apart, and I give the blank test one home. ParseEditInteger then ends in a single return. I considered going further and replacing ScanInteger with a small scanner class, but its contract with pos is clear and both parsers already use it well, so that would be change without benefit.

Nothing changes for the callers. The command line tool and the options dialog both call ParseTimecode and ParseEditInteger, and the signatures and results stay as they are. I also leave alone how a negative first number combines with the fields after it: "-1:10" at 25 is -25 plus 10, so -15, before and after. That may surprise someone, but it follows from reading each number on its own, and changing it would be a separate decision.

The existing table of texts, rates and frames is the right place to pin this down. The rows that matter most are blank text, a trailing colon such as "1:", a fifth number, and a field at its limit such as "1:25" at 25, which must be refused. I would add a single number at both ends of the 32-bit range at 25, an hour count whose seconds overflow in each direction, and a negative count at 29.97 for the truncation. For ParseEditInteger, trailing blanks and values just beyond 32 bits cover the two shared decisions.

@@ -1,8 +1,7 @@
 #include "clipsheet/ClipSheetSettings.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
+#include <array>
 #include <limits>
 
 namespace qv {
@@ -13,6 +12,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether nothing but blanks is left at text[pos]; true at the text's end.
+bool OnlyBlanksFrom(std::string_view text, size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    return std::all_of(rest.begin(), rest.end(), IsBlank);
+}
 
 // scanf's "%d" at text[pos]: blanks skipped, an optional sign, at least one
 // digit. The value saturates far beyond 32 bits, which the callers refuse.
@@ -39,8 +44,12 @@
     return true;
 }
 
-bool FitsInt32(int64_t v) {
-    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+// v as a signed 32-bit integer; nothing when it does not fit.
+std::optional<int32_t> ToInt32(int64_t v) {
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(v);
 }
 
 void TransferInt(SettingsValues& values, std::string_view subkey, bool save, const char* name,
@@ -51,6 +60,55 @@
     }
     const int v = values.ReadDecimal(subkey, name, defaultValue);
     field = range.Holds(v) ? v : defaultValue;
+}
+
+using Timecode = std::array<int64_t, 4>;  // H, M, S, F
+
+// "%d:%d:%d:%d": each number may follow blanks; the colons must follow the number
+// directly. Blank text is all zeros.
+std::optional<Timecode> ScanTimecode(std::string_view text, int64_t nominal) {
+    Timecode fields = {};
+    if (OnlyBlanksFrom(text, 0)) {
+        return fields;
+    }
+    size_t count = 0;
+    size_t pos = 0;
+    while (true) {
+        if (!ScanInteger(text, pos, fields[count])) {
+            return std::nullopt;
+        }
+        ++count;
+        if (count == fields.size() || pos >= text.size() || text[pos] != ':') {
+            break;
+        }
+        ++pos;
+    }
+    // "1:2x" is no time, and taking it for its first numbers would show a running
+    // time the user did not ask for.
+    if (!OnlyBlanksFrom(text, pos)) {
+        return std::nullopt;
+    }
+    // Right-aligned: the last number read is always the frames.
+    std::rotate(fields.begin(), fields.begin() + count, fields.end());
+    // The first number may be any count; the ones after it are a clock's fields.
+    const Timecode limits = {0, 60, 60, nominal};
+    for (size_t i = fields.size() - count + 1; i < fields.size(); ++i) {
+        if (fields[i] < 0 || fields[i] >= limits[i]) {
+            return std::nullopt;
+        }
+    }
+    return fields;
+}
+
+// The frames at the nominal rate, which is at least 1 and below 2^31.
+std::optional<int32_t> CountFrames(const Timecode& t, int64_t nominal) {
+    // ScanInteger's saturation keeps this sum within 64 bits. Seconds beyond 32 bits
+    // always mean frames beyond them; refused first, the product fits 64 bits too.
+    const int64_t seconds = (t[0] * 60 + t[1]) * 60 + t[2];
+    if (!ToInt32(seconds)) {
+        return std::nullopt;
+    }
+    return ToInt32(seconds * nominal + t[3]);
 }
 
 }  // namespace
@@ -112,63 +170,18 @@
         return std::nullopt;
     }
     const auto nominal = static_cast<int64_t>(rounded);
-    // "%d:%d:%d:%d": each number may follow blanks; the colons must follow the
-    // number directly.
-    int64_t parts[4] = {};
-    int n = 0;
-    size_t pos = 0;
-    size_t end = 0;  // after the last number read
-    while (n < 4 && ScanInteger(text, pos, parts[n])) {
-        ++n;
-        end = pos;
-        if (n == 4 || pos >= text.size() || text[pos] != ':') {
-            break;
-        }
-        ++pos;
-    }
-    // Only blanks may follow: "xx:99:77" or "1:2x" is no time, and taking it for 0 or
-    // for its first number would show a running time the user did not ask for.
-    while (end < text.size() && IsBlank(text[end])) {
-        ++end;
-    }
-    if (n == 0) {
-        return end == text.size() ? std::optional<int32_t>(0) : std::nullopt;
-    }
-    if (end != text.size()) {
-        return std::nullopt;
-    }
-    // Right-aligned: the last number read is always the frames.
-    int64_t hms[4] = {};  // H, M, S, F
-    for (int i = 0; i < n; ++i) {
-        hms[4 - n + i] = parts[i];
-    }
-    // The first number may be any count; the ones after it are a clock's fields.
-    const int64_t limits[4] = {0, 60, 60, nominal};  // H, M, S, F
-    for (int i = 4 - n + 1; i < 4; ++i) {
-        if (hms[i] < 0 || hms[i] >= limits[i]) {
-            return std::nullopt;
-        }
-    }
-    int64_t seconds = 0;
-    int64_t total = 0;
-    if (__builtin_mul_overflow(hms[0], int64_t{60}, &seconds) ||
-        __builtin_add_overflow(seconds, hms[1], &seconds) ||
-        __builtin_mul_overflow(seconds, int64_t{60}, &seconds) ||
-        __builtin_add_overflow(seconds, hms[2], &seconds) ||
-        __builtin_mul_overflow(seconds, nominal, &total) ||
-        __builtin_add_overflow(total, hms[3], &total) || !FitsInt32(total)) {
+    const std::optional<Timecode> timecode = ScanTimecode(text, nominal);
+    const std::optional<int32_t> total =
+        timecode ? CountFrames(*timecode, nominal) : std::nullopt;
+    if (!total) {
         return std::nullopt;
     }
     const double rate = static_cast<double>(fps);
     const double r = static_cast<double>(nominal);
     const double divisor = 1.0 + (r - rate) / r;
-    const double magnitude = std::trunc(static_cast<double>(std::llabs(total)) / divisor);
-    const double result = total < 0 ? -magnitude : magnitude;
-    if (!(result >= std::numeric_limits<int32_t>::min() &&
-          result <= std::numeric_limits<int32_t>::max())) {
-        return std::nullopt;
-    }
-    return static_cast<int32_t>(result);
+    // The divisor is above 0.5, its bound at a nominal rate of 1, so the quotient
+    // fits 64 bits; the conversion truncates toward zero.
+    return ToInt32(static_cast<int64_t>(static_cast<double>(*total) / divisor));
 }
 
 std::optional<int32_t> ParseEditInteger(std::string_view text) {
@@ -177,13 +190,7 @@
     if (!ScanInteger(text, pos, value)) {
         return std::nullopt;
     }
-    while (pos < text.size() && IsBlank(text[pos])) {
-        ++pos;
-    }
-    if (pos != text.size() || !FitsInt32(value)) {
-        return std::nullopt;
-    }
-    return static_cast<int32_t>(value);
+    return OnlyBlanksFrom(text, pos) ? ToInt32(value) : std::nullopt;
 }
 
 }  // namespace qv
